When a track never receives its codec configuration, for example because a video encoder delivers no frame before the stop, nothing is written and stopping fails, so the sound of the other tracks is lost too. Stopping or closing such a recording should produce a file of the tracks that can be described, with consecutive track numbers, provided writing has not begun. With no describable track, finishing must still fail. When a configuration merely arrives late, the samples collected meanwhile should be written as fragments at the usual cadence instead of one huge fragment.

The starting point is the loop at the top of `cut_fragment`. It returns true as soon as it meets a track whose `has_config` is false, with the comment that such a track cannot be described yet. While the recording runs, that is sensible, because the initial "moov" needs a sample entry for every track and a video encoder may reveal its parameter sets only with its first frame. The trouble is that the same rule applies when the recording ends, and at that point no configuration can arrive any more.

`write_last_fragment` drains each track with `advance` and then calls `cut_fragment`. If a video track was added but never configured, that call returns true without writing anything. `mp4_writer_finish` then finds `init_written` false and `moofs` empty and returns false. The media sink calls `mp4_writer_finish` at its stop and `mp4_writer_close_fragmented` when it gives up, so both ways of ending a recording lose audio that was complete in memory.

Take a video track added first without a configuration and a configured 48 kHz audio track added second. Suppose ten seconds of audio arrive and no video. Today each attempted cut returns early, finishing returns false, and the file receives no fragment. With the change, the video track is marked `left_out` at the end, the audio track's `track_id` goes from 2 to 1, and the ten seconds are written and finished as an audio recording.

I make this decision in `leave_out_undescribed`, which runs before the draining starts. Deciding earlier, after some timeout during the recording, would be a guess: the encoder could still deliver its first frame, and the file would already lack its track. At the end there is nothing left to wait for. Running it before the drain also means that cuts triggered while the remaining samples are drained already see the final set of tracks.

The other obvious way is to write the track anyway with an empty configuration record. That would keep the indexes simple, but the sample entry would describe a stream that no decoder can open, and a player might reject the whole file because of it. Leaving the track out is more honest. Any samples it holds are dropped as well, since without a configuration they cannot be decoded from this file.

The renumbering matters because the track identifiers come from the order in which the tracks are added. A file holding only identifier 2 is legal, but code that builds the "moov" probably derives the next free identifier from the number of tracks, and I would rather not depend on how it does that. Consecutive numbers from 1 avoid the question. This is safe only while no identifier is on the disk, so the function returns at once when `init_written` is set, and such a file behaves as it does now.

`leading` has to follow the same decision, since it may point at the track that is being left out. I set it again to the first video track that stays, or to -1. In `write_initial_segment` the codec brand then comes from the leading track if there is one, otherwise from the first track that stays. When no track is left out, this is the same choice as today: the leading track, else track 0, else `h264` for an empty writer.

`mp4_writer_finish` moves the indexes out of the tracks and back again using the same subscript for both arrays. With a gap in the middle, that would put an index into the wrong track. I therefore remember in `kept` which track each index came from. Callers keep the track numbers they received from the writer, so a caller that reads its statistics per track should still find each count in its old slot, with zero for the omitted track.

The second half of the need is the size of what piles up. After a wait, the present code puts everything collected into one fragment, whether the wait lasted one second or ten minutes. That breaks the cadence stated beside `fragment_at_key_frame` and `fragment_length`, and it probably needs a second copy of the whole backlog in memory while the fragment is assembled. Since ending without the video track would otherwise produce exactly such a giant fragment, both cases belong together. `cut_fragment` now records in `backlog` that it had to wait, and the next cut that can succeed goes through `write_backlog`.

As an example, let a configuration arrive when 141 audio samples of 1024 ticks at 48 kHz have been collected, with no other samples. Today they form one fragment of 141 samples. Under the new lines the first limit is 1.0 second, which takes the 47 samples that start before tick 48000. The next fragment starts at tick 48128 and takes another 47. The last 47 start within less than 1.5 seconds of each other, so they go out together, which gives three fragments instead of one.

`backlog_limit` follows the live rule where it can: a key frame of the leading track ends a fragment once half a second has passed, and one second is the limit otherwise. I add one exception. If the rest starts within less than `fragment_length + fragment_at_key_frame`, it is written whole, because otherwise a wait of barely over a second would leave a fragment with one or two samples. Every pass makes progress, since the limit always lies after the earliest held sample, and a gap in time cannot create an empty fragment because each pass starts at the next sample that exists.

The composition shift needs care. The present code learns `shift` from all samples of the first fragment, and a backlog that is divided up would shrink that evidence to about one second. A deeper reordering later in the same backlog would then produce negative offsets, which are clamped. So `learn_shifts` runs in `cut_fragment` over everything collected, before any division. For a recording that never waits, it sees the same samples as today and arrives at the same value.

There is a cost to this. If every fragment is flushed separately, as I expect from the crash-safe layout, a long wait leads to many flushes in one call instead of one. They are about as many as the recording would have needed without the wait, and each one makes another second safe, so I accept that. Recordings without a wait skip this path, because `backlog` stays false and `write_fragment` is called once.

Tests should cover an unconfigured video track next to configured audio: finishing succeeds, the file holds one track with identifier 1, and the sample count sits in the audio track's slot. The same setup should be closed with `mp4_writer_close_fragmented` and recovered. A writer whose only track has no configuration must still return false from finishing. For a late configuration, the 141-sample example pins the three fragments, and a video backlog whose deepest reordering comes after the first second should report no clamped samples.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <new>
 #include <queue>
@@ -30,6 +32,8 @@
 // reordering of any B-frame structure an encoder uses.
 constexpr size_t reorder_lookahead = 8;
 // A fragment is cut before a key frame once it holds half a second, and in any case at one second.
+// Samples collected while a track's configuration was missing are divided by the same rule afterwards,
+// except that a rest of less than the two lengths together stays whole.
 constexpr double fragment_at_key_frame = 0.5;
 constexpr double fragment_length = 1.0;
 
@@ -73,6 +77,7 @@
     bool shift_known = false;
     int64_t shift = 0; // added to every composition offset so none is negative
     bool has_config = false;
+    bool left_out = false; // never got its configuration: the file is written without it
 };
 
 double seconds(int64_t t, uint32_t timescale) {
@@ -85,7 +90,8 @@
     ContainerFile file;
     WriterTrack tracks[max_tracks];
     int track_count = 0;
-    int leading = -1; // the first video track
+    int leading = -1;     // the first video track (at the end: of those not left out)
+    bool backlog = false; // a cut had to wait for a track's configuration
     bool failed = false;
     bool init_written = false;
     bool finished = false;
@@ -104,13 +110,15 @@
 
 bool write_initial_segment(Mp4Writer& w) {
     std::vector<TrackIndex> indexes;
+    int named = w.leading; // the track whose codec the brands name: the leading one, else the first
     for (int i = 0; i < w.track_count; ++i) {
         WriterTrack& t = w.tracks[i];
+        if (t.left_out) continue;
         t.index.stsd = build_stsd(t.info);
         indexes.push_back(t.index);
-    }
-    const ContainerCodec first =
-        w.track_count > 0 ? w.tracks[w.leading >= 0 ? w.leading : 0].info.codec : ContainerCodec::h264;
+        if (named < 0) named = i;
+    }
+    const ContainerCodec first = named >= 0 ? w.tracks[named].info.codec : ContainerCodec::h264;
     Bytes head = build_ftyp(false, codec_brand(first));
     w.initial_moov = head.size();
     const Bytes moov = build_initial_moov(indexes);
@@ -168,31 +176,24 @@
     b.close(moof);
 }
 
-bool cut_fragment(Mp4Writer& w) {
-    if (w.failed) return false;
-    bool any = false;
-    for (int i = 0; i < w.track_count; ++i) {
-        if (!w.tracks[i].fragment.empty()) any = true;
-        // A track whose configuration is still unknown cannot be described yet: keep collecting.
-        if (!w.tracks[i].has_config) return true;
-    }
-    if (!any) return true;
-    if (!w.init_written && !write_initial_segment(w)) {
-        w.failed = true;
-        return false;
-    }
+// What a track collected before its first cut shows how deep the stream reorders: later offsets are
+// shifted alike.
+void learn_shifts(Mp4Writer& w) {
+    for (int i = 0; i < w.track_count; ++i) {
+        WriterTrack& t = w.tracks[i];
+        if (t.shift_known || t.fragment.empty()) continue;
+        for (const Ready& r : t.fragment)
+            t.shift = std::max(t.shift, r.dts - r.pts);
+        t.shift_known = true;
+    }
+}
+
+// Writes the samples in every track's `fragment` as one fragment and enters them into the indexes.
+bool write_fragment(Mp4Writer& w) {
     uint64_t payload = 0;
-    for (int i = 0; i < w.track_count; ++i) {
-        WriterTrack& t = w.tracks[i];
-        for (const Ready& r : t.fragment)
+    for (int i = 0; i < w.track_count; ++i)
+        for (const Ready& r : w.tracks[i].fragment)
             payload += r.data.size();
-        if (!t.shift_known && !t.fragment.empty()) {
-            // The first fragment shows how deep the stream reorders: later offsets are shifted alike.
-            for (const Ready& r : t.fragment)
-                t.shift = std::max(t.shift, r.dts - r.pts);
-            t.shift_known = true;
-        }
-    }
     ++w.sequence;
     const bool large = payload + 8 > 0xFFFFFFFFull;
     const uint64_t mdat_header = large ? 16 : 8;
@@ -242,6 +243,78 @@
     w.moofs.push_back(moof_at);
     w.position = moof_at + b.bytes.size();
     return true;
+}
+
+// Where the backlog's next fragment, which begins at `start`, ends (both in seconds): before a key
+// frame of the leading track after half a second, else at one second. A short rest stays whole.
+double backlog_limit(const Mp4Writer& w, const std::deque<Ready>* held, double start) {
+    double last = start;
+    for (int i = 0; i < w.track_count; ++i)
+        if (!held[i].empty())
+            last = std::max(last, seconds(held[i].back().dts, w.tracks[i].index.timescale));
+    if (last - start < fragment_length + fragment_at_key_frame)
+        return std::numeric_limits<double>::infinity();
+    if (w.leading >= 0) {
+        const uint32_t timescale = w.tracks[w.leading].index.timescale;
+        for (const Ready& r : held[w.leading]) {
+            const double at = seconds(r.dts, timescale);
+            if (at >= start + fragment_length) break;
+            if (r.sync && at >= start + fragment_at_key_frame) return at;
+        }
+    }
+    return start + fragment_length;
+}
+
+// Writes what was collected during the wait for a configuration, divided into fragments by time.
+bool write_backlog(Mp4Writer& w) {
+    constexpr double none = std::numeric_limits<double>::infinity();
+    std::deque<Ready> held[max_tracks];
+    for (int i = 0; i < w.track_count; ++i) {
+        std::vector<Ready>& all = w.tracks[i].fragment;
+        held[i].assign(std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
+        all.clear();
+    }
+    for (;;) {
+        double start = none;
+        for (int i = 0; i < w.track_count; ++i)
+            if (!held[i].empty())
+                start = std::min(start, seconds(held[i].front().dts, w.tracks[i].index.timescale));
+        if (start == none) return true;
+        const double limit = backlog_limit(w, held, start);
+        for (int i = 0; i < w.track_count; ++i) {
+            WriterTrack& t = w.tracks[i];
+            while (!held[i].empty() && seconds(held[i].front().dts, t.index.timescale) < limit) {
+                t.fragment.push_back(std::move(held[i].front()));
+                held[i].pop_front();
+            }
+        }
+        if (!write_fragment(w)) return false;
+    }
+}
+
+// Writes what the tracks have collected: one fragment, or several after a wait for a configuration.
+bool cut_fragment(Mp4Writer& w) {
+    if (w.failed) return false;
+    bool any = false, described = true;
+    for (int i = 0; i < w.track_count; ++i) {
+        const WriterTrack& t = w.tracks[i];
+        if (!t.fragment.empty()) any = true;
+        if (!t.has_config && !t.left_out) described = false;
+    }
+    if (!any) return true;
+    if (!described) {
+        // A track whose configuration is still unknown cannot be described yet: keep collecting.
+        w.backlog = true;
+        return true;
+    }
+    if (!w.init_written && !write_initial_segment(w)) {
+        w.failed = true;
+        return false;
+    }
+    learn_shifts(w); // from all that was collected, before a backlog is divided
+    if (!w.backlog) return write_fragment(w);
+    w.backlog = false;
+    return write_backlog(w);
 }
 
 // A sample whose duration is known joins the current fragment; the leading track decides the cuts.
@@ -378,8 +451,31 @@
 
 namespace {
 
-// Every held sample into a last fragment; the writer takes no more samples afterwards.
+// The recording ends: a track still without its configuration will never get one. The file is written
+// without it, so that the other tracks are not lost. Those are numbered from 1 again, which is possible
+// only while no track identifier is on the disk.
+void leave_out_undescribed(Mp4Writer& w) {
+    if (w.init_written) return;
+    uint32_t next_id = 1;
+    w.leading = -1;
+    for (int i = 0; i < w.track_count; ++i) {
+        WriterTrack& t = w.tracks[i];
+        if (!t.has_config) {
+            t.left_out = true;
+            t.waiting.clear();
+            t.decodable.clear();
+            t.fragment.clear();
+            continue;
+        }
+        t.index.track_id = next_id++;
+        if (t.index.video && w.leading < 0) w.leading = i;
+    }
+}
+
+// Every held sample of the tracks that can be described into the file, up to a last fragment; the
+// writer takes no more samples afterwards.
 bool write_last_fragment(Mp4Writer& w) {
+    leave_out_undescribed(w);
     for (int i = 0; i < w.track_count && !w.failed; ++i)
         advance(w, i, true);
     const bool ok = !w.failed && cut_fragment(w);
@@ -398,13 +494,17 @@
     if (!w.init_written || w.moofs.empty()) return false; // nothing was recorded
     std::vector<TrackIndex> indexes;
     indexes.reserve(w.track_count);
-    for (int i = 0; i < w.track_count; ++i)
+    std::vector<int> kept; // the track each index belongs to
+    for (int i = 0; i < w.track_count; ++i) {
+        if (w.tracks[i].left_out) continue;
+        kept.push_back(i);
         indexes.push_back(std::move(w.tracks[i].index));
+    }
     uint64_t end = w.position;
     const bool ok = finish_in_place(w.file, w.position, indexes, w.moofs, w.initial_moov, &end);
     w.position = end;
-    for (int i = 0; i < w.track_count; ++i)
-        w.tracks[i].index = std::move(indexes[i]);
+    for (size_t k = 0; k < kept.size(); ++k)
+        w.tracks[kept[k]].index = std::move(indexes[k]);
     if (!ok) w.failed = true;
     return ok;
 }
